The formula tests leave part of what the parser and the method plan promise unchecked. Nothing compares an argument's `written` spelling, although the header promises it. `looksLikeFormulaCall` has no direct test, and the plan test does not check variable names, the number of a plain or formula variable, which variables are texts, or the kinds of the formula's arguments. Please cover these, including that a malformed call still looks like a call while plain numbers, a bare name, an empty value and a parenthesis without a name do not. A regression there could make a method file misread or its errors misleading.

The argument table in these tests compares four fields of each `FormulaArgument`: `kind`, `integer`, `number` and `text`. The struct has a fifth field, `written`, which the header describes as the argument as the formula wrote it. No row has a column for it, so a parser that left `written` empty, or filled it with the wrong slice of the formula, would still satisfy the table. That matters because the refusal messages quote the argument's spelling, probably from this same field.

Take the sixth row, `1e3`. Today it expects a Double with `integer` 0, `number` 1000.0 and an empty `text`, and it would pass whatever `written` held. With the new column it also expects `written` to be `1e3`, so a spelling rebuilt from the value, such as `1000`, fails. The first row shows the same for an Integer: `0` must come back as `0`. The Double row for `0.0` must come back as `0.0`, which is the spelling that sets it apart from the Integer.

The quoted arguments are where `text` and `written` differ. For `"V12"`, `text` is the three characters between the quotes, while `written` should keep the quotes, because that is how the formula spells it. The row for `"a, b"` additionally shows that the comma inside the quotes survives in the spelling. I take the header's wording as the basis here: it describes `text` as what stands between the quotes and `written` as what the formula wrote. I expect the blanks around an argument to be absent from `written`, since the existing comment gives plain `1e3` as the sixth argument's spelling. The comment above the table says that each row sets only the field its kind uses, so it has to mention the spelling too, otherwise it becomes false.

I put the spelling in the existing table rather than in a separate test. The table already lists the seven arguments in order, and a second list would have to be kept in step with it. Seven rows with five values each read better one to a line, so I lay them out that way.

`looksLikeFormulaCall` is a separate decision: it tells whether a value is parsed as a call or read as a number. The header defines it as a name followed by an opening parenthesis, and says nothing about the rest of the value. So `Fn(1,,2)` and the unclosed `Fn(1, 2` must both answer true, even though `parseFormulaCall` refuses them. If they answered false, the user would probably be told that the value is not a number, instead of being told which argument is empty or that the closing parenthesis is missing.

On the other side, `150.0`, `-12`, `1e3`, `Length` and the empty string contain no parenthesis and must answer false. `(1)` has a parenthesis but no name, so it must answer false as well. I leave out a value with a blank between the name and the parenthesis, because the header does not settle what this function says about it.

In the plan test, the checks near the end count the formula's arguments and look at the third variable's `textValue`, but they do not say whether that variable is marked as a text. I check the three names in order, that `Word` has `text` set and the other two do not, and that `Length` has the number 150.0. For `GC` the header promises a number that is 0 until its formula is evaluated, so planning alone must leave 0.0 there.

The count of 4 arguments would also hold if the plan kept them in the wrong order. I therefore compare the sequence of kinds: Integer, Variable, Text, Double. I collect the kinds into a vector and compare it whole instead of indexing, because the count above is an `EXPECT_EQ` and does not stop the test when it fails. All of this uses fields and functions that the headers already declare, so the program itself does not need to change.

@@ -20,17 +20,23 @@
     const auto& call = std::get<host::FormulaCall>(parsed);
     EXPECT_EQ(call.function, "Fn");
     ASSERT_EQ(call.arguments.size(), 7u);
-    // Each row sets only the field its kind uses and leaves the rest zero or empty, so the loop
-    // also checks that the parser leaves unused fields at their defaults.
+    // Each row gives the argument's spelling and the one field its kind uses, and leaves the rest
+    // zero or empty, so the loop also checks that the parser leaves unused fields at their
+    // defaults.
     const struct {
         Kind kind;
         long integer;
         double number;
         const char* text;
+        const char* written;
     } expected[] = {
-        {Kind::Integer, 0, 0.0, ""},      {Kind::Integer, -12, 0.0, ""}, {Kind::Variable, 0, 0.0, "Length"},
-        {Kind::Text, 0, 0.0, "V12"},      {Kind::Double, 0, 0.0, ""},    {Kind::Double, 0, 1000.0, ""},
-        {Kind::Text, 0, 0.0, "a, b"},
+        {Kind::Integer, 0, 0.0, "", "0"},
+        {Kind::Integer, -12, 0.0, "", "-12"},
+        {Kind::Variable, 0, 0.0, "Length", "Length"},
+        {Kind::Text, 0, 0.0, "V12", "\"V12\""},
+        {Kind::Double, 0, 0.0, "", "0.0"},
+        {Kind::Double, 0, 1000.0, "", "1e3"},
+        {Kind::Text, 0, 0.0, "a, b", "\"a, b\""},
     };
     for (std::size_t i = 0; i < call.arguments.size(); ++i) {
         // The argument as written names the failing case in the trace, for example 1e3 for the
@@ -42,10 +48,26 @@
         EXPECT_EQ(call.arguments[i].integer, expected[i].integer);
         EXPECT_EQ(call.arguments[i].number, expected[i].number);
         EXPECT_EQ(call.arguments[i].text, expected[i].text);
+        // The spelling keeps a text's quotes but not the blanks around the argument.
+        EXPECT_EQ(call.arguments[i].written, expected[i].written);
     }
     // Empty parentheses give no arguments rather than one empty argument, unlike the refused
     // Fn(1,,2).
     EXPECT_TRUE(std::get<host::FormulaCall>(host::parseFormulaCall("Fn()")).arguments.empty());
+}
+
+TEST(FormulaCall, ANameAndAnOpeningParenthesisLookLikeACall) {
+    // A malformed call still looks like one, so that it is refused as a formula and not as a
+    // number.
+    for (const char* value : {"Fn()", "Fn(1, 2)", "Fn(1,,2)", "Fn(1, 2"}) {
+        SCOPED_TRACE(value);
+        EXPECT_TRUE(host::looksLikeFormulaCall(value));
+    }
+    // Numbers, a bare name, nothing at all, and a parenthesis without a name.
+    for (const char* value : {"150.0", "-12", "1e3", "Length", "", "(1)"}) {
+        SCOPED_TRACE(value);
+        EXPECT_FALSE(host::looksLikeFormulaCall(value));
+    }
 }
 
 TEST(FormulaCall, MalformedCallsAreRefusedNamingWhatIsWrong) {
@@ -88,6 +110,19 @@
     EXPECT_FALSE(variables[2].formula.has_value()) << "a quoted call is a text";
     // The surrounding quotes are stripped from the text value.
     EXPECT_EQ(variables[2].textValue, "Fn(1)");
+    EXPECT_EQ(variables[0].name, "Length");
+    EXPECT_EQ(variables[1].name, "GC");
+    EXPECT_EQ(variables[2].name, "Word");
+    EXPECT_FALSE(variables[0].text);
+    EXPECT_FALSE(variables[1].text);
+    EXPECT_TRUE(variables[2].text);
+    EXPECT_EQ(variables[0].number, 150.0);
+    // Planning does not evaluate the formula, so its variable is still 0.
+    EXPECT_EQ(variables[1].number, 0.0);
+    // The arguments reach the plan in the order the formula gives them.
+    std::vector<Kind> kinds;
+    for (const auto& argument : variables[1].formula->arguments) kinds.push_back(argument.kind);
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::Integer, Kind::Variable, Kind::Text, Kind::Double}));
 
     auto bad = host::planMethod(
         std::get<host::IniText>(host::parseIniText("[Method]\nName=m\nSegments=S\n[S]\nClass=X\n[Variables]\nGC=Fn(1,)\n")),
